Test which commands a fault rule of the test chip hits. A rule can be aimed at an instruction and at the current file, can let matching commands go by first, and can stay in force after it has fired. Nothing in the chip's file tests checks the options skip, persistent and file, so a rule that fires on the wrong read would go unnoticed here and could mislead tests that rely on it. Please cover a one-time rule, a skipped read, a persistent rule and rules tied to one file. The access gating checks should keep their meaning.

The chip's faults are described by Tamper, and its contract has two halves: what the fault looks like, and which command it lands on. The second half is carried by ins, file, skip and persistent. The chip applies a rule to a matching command after skip matching commands have gone by, and it uses the rule up unless persistent is set. No test in this file sets skip, persistent or file, so that half of the contract is unchecked here.

This matters because a mistake in choosing the command is quiet. If skip counted a SELECT as well as the reads, a test that wants the second read to fail would see the first one fail instead, and the blame would probably fall on the reading library. A rule for one file that also fired on another would mislead in the same way. I want one test that shows the exact set of commands a rule hits.

The natural form is a fixed sequence of commands with a different rule for each case. The sequence selects EF.COM, reads it three times, then selects DG1 and reads it once, which gives six commands at positions 0 to 5. For each case I collect the positions where the fault shows and compare them with the expected list. The comparison therefore catches a missing hit as well as an extra one, and a failure prints both lists.

Sending several APDUs in order is something AccessGating already does: it splits its command string at each bar inside the test body, with find, substr and a position that moves along. It keeps only the last answer, whereas I need all of them. Copying that loop into a second test would be poor, so I move the job into Passport as sendAll, which returns every answer in order. Splitting with std::getline on a std::istringstream is shorter than the position arithmetic and needs only the sstream header. AccessGating then takes the last element of the result.

AccessGating must behave as before. For the input 00A4020C02011E|00B0000004, the present loop finds the bar at index 14, sends the SELECT, sends the READ BINARY from index 15 and stops, so last holds the answer to the read. With sendAll, getline yields the same two strings, the same two commands go out, and back() is the same answer. The two ways differ only for an empty string or a trailing bar, where the old loop would send an empty command and getline yields no further piece. A command list has no use for either, but back() does need at least one command, and that still has to hold for each row of the table.

For the fault itself I use Kind::Status with 0x6400. It replaces the answer with a bare status word, so it is easy to recognise, and a sound SELECT or a four-byte read in this sequence should give 0x9000. Every answer that is not a hit is checked against 0x9000, so an unrelated refusal cannot pass as a miss. The application's access is set to None, which keeps BAC and session counters out of a test that is only about selection. I add the rule after Passport is constructed, so the application SELECT sent by its constructor comes before the rule exists.

The values follow from the contract. With ins 0xB0 alone, the rule hits position 1 and is gone. With skip 1 it hits position 2, which also shows that the SELECT at position 0 is not counted. With persistent set it hits 1, 2, 3 and 5, and passes over the SELECT at position 4. With file 0x0101 it waits for the DG1 read at position 5. With file 0x011E and persistent set, it hits 1, 2 and 3 but leaves the DG1 read alone.

Both files need at least four bytes, otherwise a read would end early and answer something other than 0x9000. The DG1 built from P<UTO is long enough, because those five characters sit inside two nested objects, and kEfCom is longer still. The chip itself needs no change, since these expectations only restate what Tamper promises.

@@ -5,6 +5,8 @@
 #include "test_chip.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace testchip {
 namespace {
@@ -36,6 +38,14 @@
         // Access None and Bap run nothing and report open. Only Bac depends on the terminal, so
         // open(Access::Bap) is true without any authentication.
         return access != Access::Bac || terminal.has_value();
+    }
+    // Sends the APDUs joined by | in `commands`, in order; every answer, in the same order.
+    std::vector<Bytes> sendAll(const std::string& commands)
+    {
+        std::vector<Bytes> answers;
+        std::istringstream in(commands);
+        for (std::string one; std::getline(in, one, '|');) answers.push_back(tx(fromHex(one)));
+        return answers;
     }
     FileRead read(uint16_t fid, std::size_t size)
     {
@@ -81,16 +91,7 @@
         p.applications[0].access = c.access;
         p.refuseSelectBeforeAccess = c.refuseSelect;
         Passport pp(p);
-        std::string all = c.command;
-        Bytes last;
-        // Splits on |: for "A|B" the first pass finds bar at 1 and sends A, the next pass sends
-        // the rest, B, and stops; substr with npos takes everything to the end.
-        for (std::size_t pos = 0; pos <= all.size();) {
-            const std::size_t bar = all.find('|', pos);
-            last = pp.tx(fromHex(all.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos)));
-            if (bar == std::string::npos) break;
-            pos = bar + 1;
-        }
+        const Bytes last = pp.sendAll(c.command).back();
         EXPECT_EQ(swOf(last), c.sw) << toHex(last);
         // A successful read here asked for 4 bytes, so the answer is those 4 plus the status word,
         // 6 in all.
@@ -346,6 +347,47 @@
     }
 }
 
+// Which commands a fault hook hits: by instruction and current file, after
+// the skipped ones, once or for good.
+TEST(TestChipFiles, TamperSelection)
+{
+    struct Case {
+        const char* name;
+        Tamper tamper;
+        std::vector<std::size_t> hits;  // positions in the command sequence below
+    };
+    const Case cases[] = {
+        {"next read only", {.ins = 0xB0}, {1}},
+        {"one read goes by", {.ins = 0xB0, .skip = 1}, {2}},
+        {"every read", {.ins = 0xB0, .persistent = true}, {1, 2, 3, 5}},
+        {"read of DG1", {.ins = 0xB0, .file = 0x0101}, {5}},
+        {"every read of EF.COM", {.ins = 0xB0, .file = 0x011E, .persistent = true}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile p = passportWith({{0x011E, kEfCom}, {0x0101, lds::dg1("P<UTO")}});
+        p.applications[0].access = Access::None;
+        Passport pp(p);
+        // 6400 marks the commands the hook hit; all others must succeed.
+        Tamper tamper = c.tamper;
+        tamper.kind = Tamper::Kind::Status;
+        tamper.sw = 0x6400;
+        pp.chip.addTamper(tamper);
+        // EF.COM selected and read three times, then DG1 selected and read once.
+        const std::vector<Bytes> answers = pp.sendAll(
+            "00A4020C02011E|00B0000004|00B0000004|00B0000004|00A4020C020101|00B0000004");
+        std::vector<std::size_t> hits;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (swOf(answers[i]) == 0x6400) {
+                hits.push_back(i);
+            } else {
+                EXPECT_EQ(swOf(answers[i]), 0x9000) << "command " << i;
+            }
+        }
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
 // Faults of the access protocol itself, seen by a terminal doing BAC.
 TEST(TestChipFiles, AccessTampers)
 {
